Pages can ask for a path's folder, name or ending only one call at a time. They cannot get the name without its ending unless they already know the ending, and no path service answers how one path is reached from another. Add `shell:path.parse`, which answers `root`, `dir`, `base`, `name` and `ext` for a `path`. Add `shell:path.format`, which builds a path from `dir`, `name` and `ext`, so that a parsed record can be changed and put back together. Add `shell:path.relative`, which answers the path leading from `from` to `to`. The existing path services must keep their answers.

The operations on one path sit in the `kOnePath` table, and each of them answers a single string or boolean. `dirname` gives the folder, `basename` the last name and `extname` the ending, so a page that wants all three makes three calls. The name without its ending is harder still, because `basename` cuts an ending only when the caller passes it as `ext`. A page therefore has to ask for `extname` first, wait for the answer, and then call `basename` with it.

Putting a path back together is a separate gap. A page that wants the same file with another ending has to glue text itself, and it then has to care about separators and roots. Relating two paths is the third gap: `resolve` turns a list of parts into an absolute path, but it does not say how to get from one place to another. These three operations complete the same path arithmetic, so I treat them as one feature.

The present code already holds most of the rules I need, but in forms that cannot be shared. The root and lone-name rules for a parent folder live inside the `dirname` lambda. The rule that relative parts build on the current folder lives inside the `shell:path.resolve` handler. If `parse` and `relative` carried their own copies, the answers could drift apart, for example over what the parent of "/" is. I therefore move each rule into a function in the anonymous namespace and let the old and the new service call it.

There is also a smaller awkwardness in `tidy`, which returns text. `dirname`, `basename` and `extname` each call `path_of(tidy(p))`, converting a path to text and straight back before they can ask it anything. `parse` and `relative` need a tidied path as well. I make `tidied` the function that does the work and returns an `fs::path`, and I keep `tidy` as its text form, so its other callers need no change. The empty case stays as it is: a path that normalises to nothing becomes ".".

`parse` belongs in `kOnePath`, since it takes one `path` argument like its neighbours. It tidies once and then reads the root, the parent, the filename, the stem and the extension from that one value. `dir`, `base` and `ext` are by construction what `dirname`, `basename` without `ext`, and `extname` answer. The standard library defines stem and extension so that together they make the filename, and so `name` followed by `ext` always gives `base`.

Take "/a/notes.tar.gz". Today three calls give "/a", "notes.tar.gz" and ".gz", and a fourth with `ext` set to ".gz" gives "notes.tar". With the new entry, one call answers root "/", dir "/a", base "notes.tar.gz", name "notes.tar" and ext ".gz". For "/a/b/" the trailing separator is dropped first, so `dir` is "/a" and `base` is "b", and `dirname` still answers "/a".

The edge cases follow from the same rules. For "/" the `dir` is "/" again, while `base`, `name` and `ext` are empty. For "b" the root is empty and `dir` is ".", as `dirname` answers now. A dot file such as ".txt" has the name ".txt" and no ending, because the standard library does not count a leading dot as the start of an extension. An empty path becomes ".", so its `base` and `name` are both ".".

For `format` I have to decide which members count. If `base` were read and took precedence, a page that parsed a path and changed only `ext` would get the old file name back, which is an unpleasant surprise. So `format` reads `dir`, `name` and `ext` and pays no attention to `root` and `base`. A page can then pass the whole record from `parse` as the arguments, with one member replaced. `name` is required, whereas `dir` and `ext` may be absent or null.

The folder and the name are combined with the path operator rather than as text with a separator between them. The difference shows on Windows. The path "C:a" has the folder "C:", and a separator put after it would name a file in the drive's root instead of its current folder. Likewise, a folder that is a lone separator would gain a second one and start to look like a network path. The operator handles both. The price is that an absolute `name` replaces `dir`, just as an absolute part starts afresh in `resolve`, but `parse` never answers such a name.

The round trip works for the awkward inputs too. The record of "/" has an empty name, so appending it to "/" leaves "/". The record of "b" gives "./b", which tidies to "b". Replacing ".gz" with ".xz" in the example above gives "/a/notes.tar.xz". The `ext` text is appended as it stands, dot included, because that is how `parse` and `extname` deliver it.

For `relative` I resolve both arguments before comparing them. Comparing them unresolved looks simpler, but `lexically_relative` answers an empty path when one side is absolute and the other is not, and it can also fail when the starting path climbs above itself with "..". Once both are absolute and normal, these cases are gone. An empty `from` or `to` then means the current folder. As in `resolve`, the call is refused with the same text when the current folder is not known, even if both arguments are absolute, and I accept that for the sake of one rule.

With "/home/u" as the current folder, `from` "a/b" and `to` "a/c/d.txt" resolve to "/home/u/a/b" and "/home/u/a/c/d.txt", and the answer is "../c/d.txt". Two equal paths answer ".". On Windows, paths on two drives have no relative path between them. `lexically_relative` gives an empty path there, and I answer the resolved `to` instead, because it still leads to the right place while an empty string would be read as the current folder.

The comparison goes by the text of the paths. It follows no symbolic links and does not ask whether anything exists, which matches the existing use of `lexically_normal`. It also means that `from` is always taken as a folder, even if a file lies there. I state the textual rule in the comment at the top, since `relative` is where a reader is most likely to expect otherwise.

Tests should pin the `parse` record for a path with two dots, a root, a lone name, a dot file and a trailing separator, and compare `dir`, `base` and `ext` with the three older services. They should send parsed records through `format`, both unchanged and with another `ext`, and check that a missing `name` is refused. For `relative`, they should cover siblings, equal paths, the way up to the root, and a missing `from` or `to`. Cases for `resolve` and `dirname` are worth keeping close by, since both now run through shared functions. The pages' own wrapper for these services, if there is one, probably needs the three names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The paths group: the program's own per-user folders, the user's standard folders, and path arithmetic.
 // Resolving a folder only names it: nothing is created or read.
+// Path arithmetic goes by the text of a path: no link is followed, and whether a file exists plays no part.
 #include <filesystem>
 #include <vector>
 
@@ -16,14 +17,22 @@
 using nlohmann::json;
 
 // Normal form, without a trailing separator unless the path is a root ("/", "C:\\").
-std::string tidy(const fs::path& p) {
+fs::path tidied(const fs::path& p) {
   fs::path normal = p.lexically_normal();
   // Normalising keeps a trailing separator, which shows as an empty filename: "a/b/../c/" becomes
   // "a/c/", whose parent path is "a/c". A root such as "/" has no relative part and is left whole.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
-  const std::string text = text_of(normal);
   // An empty path stays empty when normalised, and is answered as the current folder, ".".
-  return text.empty() ? "." : text;
+  return normal.empty() ? fs::path(".") : normal;
+}
+
+// The same as text, ready to be answered.
+std::string tidy(const fs::path& p) { return text_of(tidied(p)); }
+
+// The folder holding a tidied path. A root is its own parent, and a lone name such as "b" gives ".".
+fs::path parent_of(const fs::path& p) {
+  if (p == p.root_path()) return p;
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
 // `which` picks the folder; `name` serves only the error message.
@@ -78,29 +87,56 @@
   return it->get<std::vector<std::string>>();
 }
 
+// The parts, one after another, on top of the process's current folder: from "/home/u", ["a", "../b"]
+// gives "/home/u/b". An absolute part starts afresh. The result is tidied.
+std::expected<fs::path, Error> resolved(const std::vector<std::string>& parts) {
+  std::error_code ec;
+  fs::path whole = fs::current_path(ec);
+  if (ec) return std::unexpected(Error{"the current folder is not known: " + ec.message()});
+  for (const auto& part : parts) whole /= path_of(part);
+  return tidied(whole);
+}
+
+// The path that leads from the folder `from` to `to`: from "/a/b" to "/a/c" it is "../c", and between
+// equal paths ".". Both are resolved first, since an absolute and a relative path cannot be compared.
+std::expected<fs::path, Error> way_between(const std::string& from, const std::string& to) {
+  auto start = resolved({from});
+  if (!start) return std::unexpected(start.error());
+  auto end = resolved({to});
+  if (!end) return std::unexpected(end.error());
+  const fs::path way = end->lexically_relative(*start);
+  // No relative path leads from one Windows drive to another; the resolved `to` still names the place.
+  return way.empty() ? *end : way;
+}
+
 // Operations on one path argument.
 const std::pair<const char*, std::function<Outcome(const fs::path&, const json&)>> kOnePath[] = {
     {"normalize", [](const fs::path& p, const json&) -> Outcome { return tidy(p); }},
     {"is_absolute", [](const fs::path& p, const json&) -> Outcome { return p.is_absolute(); }},
-    {"dirname",
-     [](const fs::path& p, const json&) -> Outcome {
-       // Tidying first drops a trailing separator, so "/a/b/" gives "/a" and not "/a/b". A root is
-       // its own parent, and a lone name such as "b" answers ".".
-       const fs::path trimmed = path_of(tidy(p));
-       if (trimmed == trimmed.root_path()) return text_of(trimmed);
-       return trimmed.has_parent_path() ? text_of(trimmed.parent_path()) : ".";
-     }},
+    // Tidying first drops a trailing separator, so "/a/b/" gives "/a" and not "/a/b".
+    {"dirname", [](const fs::path& p, const json&) -> Outcome { return text_of(parent_of(tidied(p))); }},
     {"basename",
      [](const fs::path& p, const json& a) -> Outcome {
        auto ext = args::optional_text(a, "ext");
        if (!ext) return std::unexpected(json(ext.error().message));
-       std::string base = text_of(path_of(tidy(p)).filename());
+       std::string base = text_of(tidied(p).filename());
        // The ending is cut only when something is left before it: with ext ".txt", "notes.txt"
        // gives "notes" but ".txt" stays whole.
        if (*ext && base.size() > (*ext)->size() && base.ends_with(**ext)) base.resize(base.size() - (*ext)->size());
        return base;
      }},
-    {"extname", [](const fs::path& p, const json&) -> Outcome { return text_of(path_of(tidy(p)).extension()); }},
+    {"extname", [](const fs::path& p, const json&) -> Outcome { return text_of(tidied(p).extension()); }},
+    // What dirname, basename and extname answer, in one record, with the root and the name without its
+    // ending: `name` followed by `ext` is always `base`. For a root, these three are empty.
+    {"parse",
+     [](const fs::path& p, const json&) -> Outcome {
+       const fs::path whole = tidied(p);
+       return json{{"root", text_of(whole.root_path())},
+                   {"dir", text_of(parent_of(whole))},
+                   {"base", text_of(whole.filename())},
+                   {"name", text_of(whole.stem())},
+                   {"ext", text_of(whole.extension())}};
+     }},
 };
 
 }  // namespace
@@ -135,6 +171,19 @@
       std::move(call.reply).answer(op(path_of(*path), call.args));
     });
   }
+  // The inverse of parse, whose record can be passed as it is. `root` and `base` are not read, so a
+  // changed `name` or `ext` takes effect without `base` being changed too.
+  table.emplace("shell:path.format", [](ServiceCall call) {
+    auto dir = args::optional_text(call.args, "dir");
+    if (!dir) return std::move(call.reply).reject(dir.error());
+    auto name = args::text(call.args, "name");
+    if (!name) return std::move(call.reply).reject(name.error());
+    auto ext = args::optional_text(call.args, "ext");
+    if (!ext) return std::move(call.reply).reject(ext.error());
+    // Appended as a path and not as text: after the folder "C:" a separator would change the meaning.
+    const fs::path folder = path_of(dir->value_or(""));
+    std::move(call.reply).resolve(tidy(folder / path_of(*name + ext->value_or(""))));
+  });
   table.emplace("shell:path.join", [](ServiceCall call) {
     auto paths = paths_arg(call.args);
     if (!paths) return std::move(call.reply).reject(paths.error());
@@ -154,13 +203,18 @@
   table.emplace("shell:path.resolve", [](ServiceCall call) {
     auto paths = paths_arg(call.args);
     if (!paths) return std::move(call.reply).reject(paths.error());
-    std::error_code ec;
-    // Relative parts build on the process's current folder: from "/home/u", ["a", "../b"] gives
-    // "/home/u/b".
-    fs::path resolved = fs::current_path(ec);
-    if (ec) return std::move(call.reply).reject("the current folder is not known: " + ec.message());
-    for (const auto& p : *paths) resolved /= path_of(p);  // an absolute part starts afresh
-    std::move(call.reply).resolve(tidy(resolved));
+    auto whole = resolved(*paths);
+    if (!whole) return std::move(call.reply).reject(whole.error());
+    std::move(call.reply).resolve(text_of(*whole));
+  });
+  table.emplace("shell:path.relative", [](ServiceCall call) {
+    auto from = args::text(call.args, "from");
+    if (!from) return std::move(call.reply).reject(from.error());
+    auto to = args::text(call.args, "to");
+    if (!to) return std::move(call.reply).reject(to.error());
+    auto way = way_between(*from, *to);
+    if (!way) return std::move(call.reply).reject(way.error());
+    std::move(call.reply).resolve(text_of(*way));
   });
   table.emplace("shell:path.sep",
                 [](ServiceCall call) { std::move(call.reply).resolve(call.app.system().path_separator()); });
